Reading objects from an encrypted document is a hot path, and it stays cheap only if costly work is not repeated. Today the tests would still pass if a second read of a compressed object decrypted its object stream again, or if the default key were requested for every string and stream. Make the decryption tests catch both regressions, with the current checks kept.

The check on compressed objects reads object 3 exactly once and then asserts that `handler->Calls` holds one entry. With a single read, that count is 1 whether the document keeps the decrypted object stream or throws it away, so the assertion proves that the inner string is not decrypted twice but says nothing about repeated reads. `Document` is documented as decoding object streams once and keeping them in a small cache, and that is the property that makes reading many compressed objects affordable. The default key has a similar gap: the fake's `GetDefaultEncryptionKey` only assigns "default" and records nothing, so a document that asked for it before each decryption would return the same text as one that asked once.

For the object stream, I read object 3 twice in a loop and leave the assertion on the call count as it is. If the document decrypted the stream on each read, the present lines would still see one call and pass, whereas the new lines would see two and fail. With the stream kept, both passes give `"inside"` and the count stays 1. Placing a second object in the stream would also work, but it would mean changing the header pairs, the `Index` and the rows, and the repeated read already exposes a lost cache.

For the default key, I derive a small handler from `FakeSecurityHandler` inside this test file. It counts the requests and then delegates to the base, so the key and the XOR behaviour are unchanged. Adding a counter to the shared fake would be the other natural choice, but it would touch a fixture that other tests probably use, for the sake of one case. A timing measurement would be the wrong tool here, because the count is exact and does not depend on the machine.

The new case uses V 2, where the default key applies, and a catalog without strings, so opening the file adds no decryption calls of its own. Object 2 holds two encrypted strings and object 3 is a stream with data. One pass therefore makes three decryption calls, and two passes make six. I assert that number as well, because otherwise a single key request could simply mean that little was decrypted. If the key were fetched again for each of those calls, the counter would reach at least 6 instead of 1. None of the values is empty, since an empty string or stream probably returns before the handler is asked and would upset the count.

Both loops also compare the decrypted content on each pass, so a cached stream that went wrong on the second read would show up as garbled text. The pass number goes into `SCOPED_TRACE`, which tells a failure on the first read from one that appears only on the repeat. I expect the document to satisfy both checks as it stands, so only the tests need to change.

@@ -165,7 +165,11 @@
     t.StartXRef(at);
     auto handler = std::make_shared<FakeSecurityHandler>();
     const auto document = OpenDocument(t.Text(), handler);
-    EXPECT_EQ(Dump(document->ReadIndirectObjectByID(ObjID(3, 0))), "\"inside\"");
+    // The second read must find the object stream already decrypted and so add no call.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Dump(document->ReadIndirectObjectByID(ObjID(3, 0))), "\"inside\"");
+    }
     // A single call, for the object stream under its own id. The string inside must not be
     // decrypted again: StrF would garble text that is already plain.
     ASSERT_EQ(handler->Calls.size(), 1u);
@@ -327,6 +331,36 @@
     }
 }
 
+// Counts the requests for the default key, which the plain fake does not record.
+class DefaultKeyCounter : public FakeSecurityHandler {
+public:
+    void GetDefaultEncryptionKey(std::string& key) const override
+    {
+        ++Requests;
+        FakeSecurityHandler::GetDefaultEncryptionKey(key);
+    }
+
+    mutable int Requests = 0;
+};
+
+TEST(DocumentDecrypt, DefaultKeyIsRequestedOnce)
+{
+    PdfText t("%PDF-1.4\n");
+    t.Obj(1, "<< /Type /Catalog >>");
+    t.Obj(2, "[" + Hex(Rc4("one")) + " " + Hex(Rc4("two")) + "]").Stream(3, "", Rc4("data"));
+    t.XRef().Trailer("/Root 1 0 R /ID [(first) (second)] /Encrypt << /Filter /Standard /V 2 >>").StartXRef();
+    auto handler = std::make_shared<DefaultKeyCounter>();
+    const auto document = OpenDocument(t.Text(), handler);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Dump(document->ReadIndirectObjectByID(ObjID(2, 0))), "[\"one\" \"two\"]");
+        EXPECT_EQ(document->ReadIndirectObjectByID(ObjID(3, 0))->Text, "data");
+    }
+    // Two strings and one stream in each pass, all under the key from a single request.
+    EXPECT_EQ(handler->Calls.size(), 6u);
+    EXPECT_EQ(handler->Requests, 1);
+}
+
 // The document's copy of the handler's key is wiped when the document goes:
 // the default key "default" of the fake handler is short enough to live
 // inside the document object, where it can be looked for afterwards.
